After the first playlist, the demo's main loop plays three more parts in turn, and each one is wired in by hand. A "wait, then start" branch and a "finished, so move on" branch are written out again for each part, and the 200 ms gap is repeated in each hand-over. Adding or reordering a part means changing several conditions that must agree. Please simplify this so that the waiting and moving on are written once and each part states just what is its own. The timeline texts, the order of the parts and their timing must stay as they are.

The loop drives the parts with an enum called Part, a variable part that holds the current value, and partAt, which holds the time at which a waiting part is due. A chain of seven conditions reads these on every turn. The first condition leaves Effects, and the other six are three pairs: one branch starts Piece, WavPiece or Flow, and its partner notices that the part has finished.

The three pairs have the same shape. The starting branch checks that part has the right value, that partAt is not negative and that now has reached it, then resets partAt to -1 and does the part's own work. The finishing branch checks part again, requires a negative partAt, asks whether the sound is over, names the next enum value and sets a new time. Only the work and the question about the sound differ between the pairs.

This costs something as soon as the running order changes. To put a part between WavPiece and Flow, I would have to add an enum value, redirect the branch that currently assigns Part::Flow, and write two more conditions with the partAt tests the right way round. If one of those tests were inverted, the part would never start or would be skipped, and the loop would only show it as a timeout or a missing sound.

I therefore want the order to be data and the stepping to be code that exists once. A part becomes a small struct with two functions: start, which receives the current time in milliseconds, and finished, which returns a bool. The parts sit in a vector in playing order, part becomes an index into it, and partAt keeps its present meaning. This matches how the loop already treats the effects, which it takes from schedule by index and runs through a run member.

I considered keeping the enum and moving only the repeated assignments into a helper that takes the next value. That would hide the 200 but leave all seven conditions, and each part would still have to name its successor. A switch over the enum has the same weakness. With a vector, the successor is simply the next element, so the order is stated in one place.

The stepping code has two cases. If partAt is not negative, a part is waiting: once now reaches partAt, the loop resets it to -1 and calls that part's start. Otherwise, if the index is still inside the vector and the current part reports that it has finished, the index advances. Then either partAt is set for the next part, or, after the last one, endAt is set. As in the present chain, at most one of these steps happens per turn of the loop.

The first part is a special case, because the first playlist is already playing before the loop begins. Its start is therefore nullptr. That is safe because start is called only when partAt is not negative, partAt begins at -1, and it is set only after the index has moved past the first part. A comment in the table says that this part is already under way, so that the empty function does not look like an oversight.

Take a first example in which watched[themeB] is seen as finished when now is 9000 and the schedule is exhausted. At present part becomes Piece and partAt becomes 9200. If a later turn reads 9203, partAt goes back to -1, pieceAt becomes 9203 and intro-loop.ogg is started. With the vector, the index goes from 0 to 1, partAt becomes 9200, and the turn at 9203 calls start with 9203, so pieceAt gets the same value.

The second example is the end. If watched[flowB] is seen as finished at 15000, the present chain sets part to End and endAt to 15300. In the new form the index moves from 3 to 4, which equals the size of the vector, so endAt becomes 15300 and partAt stays at -1. On the turns that remain, the bounds test keeps the loop from indexing past the end, which is what the End value achieves today by matching no branch.

Passing now into start matters more than it seems. pieceAt and flowAt are set from the now that the loop has just compared with partAt, and they are probably used later to locate the joins in the rendered file. If a part read the clock again for itself, the value could drift by a millisecond from the one used in the decision. The WAV piece does not need the time, so its function leaves the parameter unnamed.

The branches that cope with a missing sound must survive. A null piece.source or a null wavPiece counts as finished today, so the demo moves on instead of waiting for the 30000 ms limit, and both tests move into the parts' finished functions unchanged. For the WAV piece the null test must stay in front of watched.back(), because the last watched entry would probably belong to another sound if this one had failed to open.

Three of these questions compare the last state of a Watched entry with SOUND_FINISHED. I give Watched a small finished function for that, so that the table reads as a list of parts and not of state comparisons. It deliberately uses last, the state seen by the most recent look, and does not ask the source again. The decision therefore still rests on the same observation that the loop made earlier in the same turn.

The 200 and the 300 become named constants next to kTrackGapMs and kMusicVolume, because both are timing choices that shape the picture. The table has to stand after next, piece, pieceAt, flowAt and wavPiece, since its functions capture them by reference, and the comment about keeping the parts apart moves to it. The std::function type is already used for the effects, so no new header is needed.

The result should be indistinguishable from outside: the same timeline texts in the same order, a 200 ms wait before each later part, and 300 ms of tail after the last. The demo's own test finds the sections by pitch in the render, which covers the order of the piece and the second playlist, so I would run it unchanged. I would also check by hand that a missing intro-loop.ogg still lets the WAV piece and the second playlist play, because that path depends on the null test I am moving.

@@ -64,6 +64,11 @@
 constexpr int kTrackGapMs = 800;
 constexpr int kMusicVolume = 50;
 
+// The silence between the end of one part of the demo and the start of the
+// next, and how long the mix runs on after the last part.
+constexpr int kPartGapMs = 200;
+constexpr int kTailMs = 300;
+
 // The OpenAL voices the demo's device offers: one the sound system sets aside
 // for background music, one for the playing track, two for everything else.
 // A third sound at once has to wait for a voice.
@@ -115,6 +120,9 @@
     bool stoppedByHost = false;
     std::string onStart;  // said when it first starts
     std::string onFinish; // said when it finishes
+
+    // Whether the latest look saw its last pass over.
+    bool finished() const { return last == SOUND_FINISHED; }
 
     void look(const Timeline& timeline)
     {
@@ -163,6 +171,12 @@
             timeline.say("%s: finished", label.c_str());
         }
     }
+};
+
+// One part of the demo; the parts play in turn.
+struct Part {
+    std::function<void(int)> start; // given the moment it starts, in ms
+    std::function<bool()> finished; // asked once it has started
 };
 
 std::vector<std::pair<int, std::string>> pieceMarks()
@@ -430,16 +444,41 @@
     timeline.say("the playlist starts");
     music->play();
 
-    // After the first playlist and its effects, each part starts a moment
-    // after the one before has finished, so that the picture keeps them apart.
-    enum class Part { Effects, Piece, WavPiece, Flow, End } part = Part::Effects;
-    int partAt = -1;
     Sections piece;
     piece.label = "intro-loop.ogg (setLoop 3, 0)";
     piece.marks = pieceMarks();
     int pieceAt = -1, flowAt = -1;
     xSoundSource* wavPiece = nullptr;
     std::size_t next = 0;
+
+    // After the first playlist and its effects, each part starts a moment
+    // after the one before has finished, so that the picture keeps them apart.
+    const std::vector<Part> parts = {
+        // The first playlist and its effects: under way already, so never started here.
+        {nullptr, [&] { return watched[themeB].finished() && next == schedule.size(); }},
+        // The piece with loop points, its passes with no pause.
+        {[&](int now) {
+             pieceAt = now;
+             piece.source = start("intro-loop.ogg", SOURCE_MUSIC, vsdemo::kPiecePasses, 0, false);
+         },
+         [&] { return piece.source == nullptr || piece.finished; }},
+        // The same piece as a WAV, with pauses between its passes.
+        {[&](int) {
+             wavPiece = start("intro-loop.wav", SOURCE_MUSIC, vsdemo::kPiecePasses, vsdemo::kWavPiecePauseMs, false);
+             watch("intro-loop.wav (setLoop 3, 300)", wavPiece, vsdemo::kPiecePasses,
+                   " (its smpl loop: the intro and the loop, after each pause the loop again, the ending last)");
+         },
+         [&] { return wavPiece == nullptr || watched.back().finished(); }},
+        // The second playlist.
+        {[&](int now) {
+             flowAt = now;
+             timeline.say("the second playlist starts: two tracks at track interval 0");
+             flow->play();
+         },
+         [&] { return watched[flowB].finished(); }},
+    };
+    std::size_t part = 0;
+    int partAt = -1; // when parts[part] is to start, while it waits
     int endAt = -1;
     while (timeline.now() - musicAt < 30000 && (endAt < 0 || timeline.now() < endAt)) {
         while (next < schedule.size() && timeline.now() - musicAt >= schedule[next].atMs)
@@ -449,33 +488,17 @@
         if (piece.source != nullptr)
             piece.look(timeline);
         const int now = timeline.now();
-        if (part == Part::Effects && watched[themeB].last == SOUND_FINISHED && next == schedule.size()) {
-            part = Part::Piece;
-            partAt = now + 200;
-        } else if (part == Part::Piece && partAt >= 0 && now >= partAt) {
-            partAt = -1;
-            pieceAt = now;
-            piece.source = start("intro-loop.ogg", SOURCE_MUSIC, vsdemo::kPiecePasses, 0, false);
-        } else if (part == Part::Piece && partAt < 0 && (piece.source == nullptr || piece.finished)) {
-            part = Part::WavPiece;
-            partAt = now + 200;
-        } else if (part == Part::WavPiece && partAt >= 0 && now >= partAt) {
-            partAt = -1;
-            wavPiece = start("intro-loop.wav", SOURCE_MUSIC, vsdemo::kPiecePasses, vsdemo::kWavPiecePauseMs, false);
-            watch("intro-loop.wav (setLoop 3, 300)", wavPiece, vsdemo::kPiecePasses,
-                  " (its smpl loop: the intro and the loop, after each pause the loop again, the ending last)");
-        } else if (part == Part::WavPiece && partAt < 0 &&
-                   (wavPiece == nullptr || watched.back().last == SOUND_FINISHED)) {
-            part = Part::Flow;
-            partAt = now + 200;
-        } else if (part == Part::Flow && partAt >= 0 && now >= partAt) {
-            partAt = -1;
-            flowAt = now;
-            timeline.say("the second playlist starts: two tracks at track interval 0");
-            flow->play();
-        } else if (part == Part::Flow && partAt < 0 && watched[flowB].last == SOUND_FINISHED) {
-            part = Part::End;
-            endAt = now + 300;
+        if (partAt >= 0) {
+            if (now >= partAt) {
+                partAt = -1;
+                parts[part].start(now);
+            }
+        } else if (part < parts.size() && parts[part].finished()) {
+            ++part;
+            if (part < parts.size())
+                partAt = now + kPartGapMs;
+            else
+                endAt = now + kTailMs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
